When the Levels text limits the dependency report, a unit at the deepest level looks the same whether it has no dependencies or has some that the limit hides. Let the user type a positive number followed by "+", such as "2+", to get the same limit with " ..." after each non-circular unit whose readable file names further shown units. Reports for plain numbers must stay as they are.

WriteName appends " (circular)" where it applies, writes the line, and only afterwards tests MaxLevels == 0 || level < MaxLevels to decide whether to call Enter. When that test fails, the walk stops at this unit and the report does not say so. Suppose the main unit uses A, A uses B and B uses C, all of them shown project units without form names. With the Levels text "2", the tree below the main form is " a" and " b", which is also what a B without dependencies would give.

The mark has to be something the user asks for, because a plain number already has a settled output that existing reports and tests probably rely on. The Levels text is a natural place for the request, since it already reaches WriteDependencyReport and no caller has to pass anything new. Today "2+" fails TryDecimalStrToInt and falls back to 0, so the report has no limit and C is written as well. After the change, "2+" gives a limit of 2, and the lines become " a" and " b ...", without C. That is the one input form whose meaning changes.

I try the whole text as a number first, so every text that parses today keeps its value, including negative ones. Only then do I strip one final '+' and parse the rest, and I accept the result only when it is positive. "0+", "-2+", "+" and "2++" therefore still give 0, as they do now. The heading receives the same maxLevels for "2+" as for "2", so it needs no change.

Marking every project unit at the limit would be simpler, but it would put the mark on units with nothing below them and leave the ambiguity in place. I therefore look at the names that Names returns for the unit's file and mark the unit only when that list is not empty. The list holds shown names only, so a B whose only dependency is suppressed gets no mark. A circular unit keeps " (circular)" alone. If the file cannot be opened, Names returns a null pointer; I leave the line unmarked and show no message, because the walk does not enter that unit. The check needs the limit test before the line is written, so I compute it once as withinLimit and use it for both the mark and the call to Enter.

The extra reading happens only at the limit and only when the text ends in '+'. Names keeps what it has read, so a unit that is reached along several paths is not parsed again. Tests should pin down "2" against "2+" on the chain above, a unit at the limit without shown dependencies, a circular unit at the limit, an unreadable file there, and "0+" still being unlimited. Whether the print setup dialog lets a '+' through to the Levels text still has to be checked.

@@ -116,16 +116,32 @@
         else
             line += name;
         const bool circular = Ancestors.count(name) != 0;
+        const bool withinLimit = MaxLevels == 0 || level < MaxLevels;
         if (circular)
             line += " (circular)";
+        else if (isProjectUnit && !withinLimit && MarksHiddenNames(project->second))
+            line += " ...";
         Sink.WriteLine(line);
         if (!isProjectUnit || circular)
             return;
         Ancestors.insert(name);
-        if (MaxLevels == 0 || level < MaxLevels)
+        if (withinLimit)
             Enter(project->second, level + 1, name);
         else
             Ancestors.erase(name);
+    }
+
+    // Whether a unit at the level limit gets the mark for names left out
+    // below it: only when the Levels text ends in '+' and the unit's file
+    // names shown units. A file that cannot be opened gives no mark and no
+    // message, since the walk does not enter it. There is a limit here, so
+    // the Levels text is not empty.
+    bool MarksHiddenNames(size_t unit) {
+        if (Input.LevelsText.back() != '+')
+            return false;
+        const UsesNames* names =
+            Names(ResolveUnitFile(Input.ProjectFileName, Input.Model.UnitFiles[unit]));
+        return names && !names->empty();
     }
 
     const UsesNames* Names(const std::string& path) {
@@ -183,11 +199,23 @@
     std::vector<Frame> Stack;
 };
 
+// The limit the Levels text asks for; 0, which is no limit, when it is not a
+// number. A positive number may end in '+': the limit is the same, and the
+// walk marks the units whose dependencies it hides.
+int LevelLimit(const std::string& text) {
+    int32_t levels = 0;
+    if (TryDecimalStrToInt(text, levels))
+        return levels;
+    if (!text.empty() && text.back() == '+' &&
+        TryDecimalStrToInt(text.substr(0, text.size() - 1), levels) && levels > 0)
+        return levels;
+    return 0;
+}
+
 } // namespace
 
 void WriteDependencyReport(const DependencyReportInput& input, LineSink& sink) {
-    int32_t levels = 0;
-    const int maxLevels = TryDecimalStrToInt(input.LevelsText, levels) ? levels : 0;
+    const int maxLevels = LevelLimit(input.LevelsText);
     WriteFormTable(input.Model, sink);
     WriteHeading(maxLevels, sink);
     int mainUnit = -1;
